CutReferrer has become hard to check. One function decodes the UTF-8, encodes it again and fills the pieces, all through shared local variables. Valid text is taken apart only to be rebuilt as the same bytes, and text past the piece limit is still encoded before it is thrown away. Please rework it so that reading the text and filling the pieces can be understood separately, and so that text beyond the last piece is counted but no longer built. Referrers come from outside, so the pieces, the unit count and the truncated flag must stay exactly as they are for any input.

CutReferrer takes text from outside and cuts it into pieces limited by UTF-16 units. Today it does three jobs in one body. A loop decodes UTF-8 into a code point, a lambda called append encodes that code point back into UTF-8, and the same lambda decides when a piece is full. The jobs share piece, pieceUnits, complete and out, so none of them can be read or checked without the other two in mind.

The code point itself is the cause of most of the bulk. It is built only for two decisions: whether the sequence is valid, and whether it takes one or two UTF-16 units. After that, four branches turn it back into bytes. For a valid sequence those bytes are exactly the ones that stood in the input, because overlong forms have already been refused and each remaining code point has a single UTF-8 form. E2 82 AC becomes 0x20AC and then E2 82 AC again.

The second weakness appears past the limit. Once out.pieces holds kMaxReferrerPieces pieces, append goes on filling piece and clears it whenever it would overflow, and the last remainder is dropped after the loop. Only the unit count is needed from that part of the text, yet every byte of it is still encoded and stored for a while.

I split the work into a reader and a filler. ReferrerReader::At looks at one byte position and returns a ReferrerStep, which holds the valid bytes to keep, their length in UTF-16 units and the number of input bytes they account for. ReferrerFiller::Append receives the bytes and the units and knows nothing of UTF-8. CutReferrer is then a short loop that passes steps from one to the other.

I could have kept the code point and merely moved the decoder and the encoder into two functions. That would separate the jobs, but it would keep an encoder whose output for valid input is always its input. Returning a view of the original bytes removes that job altogether. The only bytes not taken from the text are those of U+FFFD, and they can be a constant.

Without a code point, validity has to follow from the bytes. The lead byte fixes the length, and for nearly all lead bytes every later byte may be anything from 80 to BF. Four of them narrow the second byte. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, otherwise the result is a surrogate half, and F4 allows at most 8F, otherwise it lies above U+10FFFF. These four rules refuse the same sequences as the present comparison of cp with min, 0x10FFFF and the surrogate range. Two-byte forms need no such rule, since C0 and C1 are not accepted as lead bytes.

Recovery after a bad sequence has to stay as it is: one lead byte is given up and reading resumes at the very next byte. For C3 28 the present code sets need to 1, finds that 0x28 is not a continuation byte, and appends U+FFFD with length 1, after which the parenthesis is read normally. In the new code 0x28 is below low, so At returns the replacement with consumed equal to 1, and the parenthesis follows in the next step.

An overlong form shows the same agreement. For E0 80 80 the present loop accepts both continuation bytes, arrives at code point 0, and rejects it because 0 is less than 0x800. It then gives up only E0, and each 80 is a stray continuation byte, so the result is three replacement characters. The new reader refuses E0 already at its second byte, because 80 is below A0, and the two remaining bytes again give one replacement each. A sequence cut off by the end of the text also costs just its lead byte in both versions.

The filler opens a piece only when it has something to put into it, so empty text still gives no pieces. A new piece is needed when there is none yet or when the next step would take the last one beyond kReferrerPieceUnits. With 99 letters followed by a two-unit emoji, 99 plus 2 exceeds 100. The present code stores the piece of 99 and starts the next one with the emoji, and the new code does the same by opening a second piece.

The truncated flag becomes simpler as well. Today it is true when a remainder could not be stored or when out.units exceeds the product of both limits. The second condition adds nothing: kMaxReferrerPieces pieces of at most kReferrerPieceUnits units cannot hold more than that product, so a larger total always leaves a remainder. In the new code the flag is set at the moment a further piece would be needed and none is allowed.

There is a subtle case where the total alone would mislead. kMaxReferrerPieces is 23, so the product is 2300. Take 99 letters, one emoji and 2199 more letters, which is 2300 units. The first piece holds 99, the next 22 pieces hold 2200, and one letter is left over. The present code reports 23 pieces, 2300 units and truncated, and so does the new code. I keep the comment that explains this next to the place where the flag is now set.

Once a piece has been refused, the filler must not take anything more. Suppose the last allowed piece holds 99 units and an emoji does not fit. A following letter would fit, but adding it would leave a gap in the middle of the referrer. Today the emoji opens a piece that is later discarded, so the letter is lost with it. In the new code Append returns as soon as truncated is set, which gives the same result. The units are added before that return, so out.units still covers the whole text.

The narrowed ranges are the part where a slip would be easiest to miss. At can be evaluated while compiling, so I place static_assert checks beside it for the last value on either side of those limits, such as U+D7FF accepted and U+D800 refused. A valid sequence is consumed whole and an invalid one costs one byte, so consumed alone tells the two apart. Checks on a short sequence and on the two units of U+10000 complete them.

Callers should notice nothing: the signature, the pieces, the count and the flag are the same. The program's tests already cover the C3 case, the emoji after 99 letters, and 2300 against 2301 letters. I would still like tests for the 2300-unit text that needs a further piece and for a letter that follows a refused emoji, because both depend on how the filler treats its limit. A long text with bad bytes after the limit would also confirm that each of them still counts as one unit.

@@ -5,11 +5,15 @@
  * enabled ones. Services report through CampaignExtensions, which also updates the stored record.
  * Tracking calls are held until the module has started. Coroutines and handlers hold the module
  * weakly, so pending work does not prolong its life. CutReferrer stands apart and splits outside
- * text into bounded pieces.
+ * text into bounded pieces: ReferrerReader checks the UTF-8 and ReferrerFiller applies the
+ * limits.
  */
 #include "analytics/attribution/attribution.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "analytics/analysis/campaign_storage.h"
 #include "analytics/attribution/services.h"
@@ -93,103 +97,124 @@
     callback.Raise(CampaignObj(platform, CampaignState::SdkReturned, campaign));
 }
 
-// Decodes UTF-8 by hand, replaces malformed bytes with U+FFFD and encodes the result again into
-// pieces limited by UTF-16 units, not bytes. A code point is not split between pieces: with a
-// limit of 100, 99 letters and a two-unit emoji give a piece of 99 and a second one that starts
-// with the emoji.
-ReferrerPieces CutReferrer(std::string_view text) {
+namespace {
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// One code point of the text, or one byte of it that belongs to no valid sequence.
+struct ReferrerStep {
+    // Always valid UTF-8: a view of the sequence in the text, or kReplacementBytes.
+    std::string_view bytes;
+    // The length of `bytes` in UTF-16 units.
+    std::size_t units = 1;
+    // How many bytes of the text the step accounts for.
+    std::size_t consumed = 1;
+};
+
+// Fills the pieces in order. They are limited by UTF-16 units, not bytes, and what one call
+// appends is not split between pieces: with a limit of 100, 99 letters and a two-unit emoji give
+// a piece of 99 and a second one that starts with the emoji.
+struct ReferrerFiller {
     ReferrerPieces out;
-    std::string piece;
-    std::size_t pieceUnits = 0;
-    bool complete = true;
-    auto append = [&](std::uint32_t cp) {
-        const std::size_t units = cp >= 0x10000 ? 2 : 1;
+    std::size_t pieceUnits = 0;  // units in the last piece
+
+    void Append(std::string_view bytes, std::size_t units) {
         // Counted before the limits apply, so units gives the full length even when pieces are
         // dropped.
         out.units += units;
-        if (pieceUnits + units > kReferrerPieceUnits) {
-            if (out.pieces.size() < kMaxReferrerPieces) out.pieces.push_back(std::move(piece));
-            piece.clear();
+        // After the first refusal the rest is only counted. A shorter code point might still fit
+        // into the last piece, but it would follow a gap.
+        if (out.truncated) return;
+        if (out.pieces.empty() || pieceUnits + units > kReferrerPieceUnits) {
+            if (out.pieces.size() == kMaxReferrerPieces) {
+                // Text can be lost here although the unit total is within the limit, because a
+                // piece that ends before a surrogate pair holds one unit fewer than allowed.
+                out.truncated = true;
+                return;
+            }
+            out.pieces.emplace_back();
             pieceUnits = 0;
         }
         pieceUnits += units;
-        if (cp < 0x80) {
-            piece.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            piece.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            piece.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            piece.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            piece.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            piece.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.pieces.back().append(bytes);
+    }
+};
+
+// Checks UTF-8 by its bytes alone. No code point is computed, because a valid sequence is passed
+// on as it stands in the text.
+struct ReferrerReader {
+    std::string_view text;
+
+    // The step that begins at byte i, which must lie inside the text.
+    constexpr ReferrerStep At(std::size_t i) const {
+        const auto b = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        // The range of the second byte. After E0 and F0 a smaller one makes an overlong form such
+        // as E0 80 80. After ED a larger one makes a surrogate half, and after F4 a value above
+        // the Unicode range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        // C0, C1 and F5 to FF cannot begin a valid sequence and 80 to BF are continuation bytes,
+        // so they reach the last branch.
+        if (b < 0x80) {
+            return {text.substr(i, 1), 1, 1};
+        } else if (b >= 0xC2 && b <= 0xDF) {
+            length = 2;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            length = 3;
+            if (b == 0xE0) low = 0xA0;
+            if (b == 0xED) high = 0x9F;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            length = 4;
+            if (b == 0xF0) low = 0x90;
+            if (b == 0xF4) high = 0x8F;
         } else {
-            piece.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            piece.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            piece.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            piece.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    };
+            return Malformed();
+        }
+        // The text ends inside the sequence.
+        if (length > text.size() - i) return Malformed();
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto c = static_cast<unsigned char>(text[i + k]);
+            if (c < low || c > high) return Malformed();
+            // The third and fourth bytes have the full continuation range after any lead byte.
+            low = 0x80;
+            high = 0xBF;
+        }
+        // Four bytes encode the code points from U+10000 on, which are surrogate pairs in UTF-16.
+        const std::size_t units = length == 4 ? 2 : 1;
+        return {text.substr(i, length), units, length};
+    }
+
+    // Just the lead byte is given up and reading resumes right after it: C3 28 yields U+FFFD and
+    // then the parenthesis.
+    static constexpr ReferrerStep Malformed() { return {kReplacementBytes, 1, 1}; }
+};
+
+// The limits of the byte ranges, checked while compiling. A valid sequence is consumed whole, an
+// invalid one costs its lead byte.
+static_assert(ReferrerReader{"\xC1\xBF"}.At(0).consumed == 1);          // overlong
+static_assert(ReferrerReader{"\xC2\x80"}.At(0).consumed == 2);          // U+0080
+static_assert(ReferrerReader{"\xE0\x9F\xBF"}.At(0).consumed == 1);      // overlong
+static_assert(ReferrerReader{"\xE0\xA0\x80"}.At(0).consumed == 3);      // U+0800
+static_assert(ReferrerReader{"\xED\x9F\xBF"}.At(0).consumed == 3);      // U+D7FF
+static_assert(ReferrerReader{"\xED\xA0\x80"}.At(0).consumed == 1);      // U+D800, a surrogate half
+static_assert(ReferrerReader{"\xF0\x8F\xBF\xBF"}.At(0).consumed == 1);  // overlong
+static_assert(ReferrerReader{"\xF0\x90\x80\x80"}.At(0).consumed == 4);  // U+10000
+static_assert(ReferrerReader{"\xF0\x90\x80\x80"}.At(0).units == 2);
+static_assert(ReferrerReader{"\xF4\x8F\xBF\xBF"}.At(0).consumed == 4);  // U+10FFFF
+static_assert(ReferrerReader{"\xF4\x90\x80\x80"}.At(0).consumed == 1);  // above the Unicode range
+static_assert(ReferrerReader{"\xE2\x82"}.At(0).consumed == 1);          // cut off by the end
+}  // namespace
+
+// Reads to the end even when no further piece is allowed, because units covers the whole text.
+ReferrerPieces CutReferrer(std::string_view text) {
+    const ReferrerReader reader{text};
+    ReferrerFiller filler;
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        std::uint32_t cp = 0xFFFD;
-        std::size_t length = 1;
-        std::size_t need = 0;
-        std::uint32_t min = 0;
-        // C0, C1 and F5 to FF cannot begin a valid sequence and 80 to BF are continuation bytes,
-        // so they reach the last branch. min is the smallest code point that needs the given
-        // length.
-        if (b < 0x80) {
-            cp = b;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            need = 1, cp = b & 0x1F, min = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2, cp = b & 0x0F, min = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3, cp = b & 0x07, min = 0x10000;
-        } else {
-            cp = 0xFFFD;
-        }
-        if (need > 0) {
-            bool ok = true;
-            for (std::size_t k = 1; ok && k <= need; ++k) {
-                if (i + k >= text.size()) {
-                    ok = false;
-                    break;
-                }
-                const auto c = static_cast<unsigned char>(text[i + k]);
-                if ((c & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                // E2 82 AC starts with cp 0x2, becomes 0x82 and then 0x20AC.
-                cp = (cp << 6) | (c & 0x3F);
-            }
-            // Rejects overlong forms such as E0 80 80, values above the Unicode range and
-            // surrogate halves.
-            if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-            if (ok) {
-                length = need + 1;
-            } else {
-                cp = 0xFFFD;
-                // Just the lead byte is given up and decoding resumes right after it: C3 28 yields
-                // U+FFFD and then the parenthesis.
-                length = 1;
-            }
-        }
-        append(cp);
-        i += length;
-    }
-    if (!piece.empty()) {
-        if (out.pieces.size() < kMaxReferrerPieces) {
-            out.pieces.push_back(std::move(piece));
-        } else {
-            // Text can be lost here although the unit total is within the limit, because a piece
-            // that ends before a surrogate pair holds one unit fewer than allowed.
-            complete = false;
-        }
-    }
-    out.truncated = !complete || out.units > kMaxReferrerPieces * kReferrerPieceUnits;
-    return out;
+        const ReferrerStep step = reader.At(i);
+        filler.Append(step.bytes, step.units);
+        i += step.consumed;
+    }
+    return std::move(filler.out);
 }
 
 }  // namespace Service
